When a text is judged foreign, the message always reads "not sealed with this library's seed ..., or damaged", although the tool knows how many bytes the text opened to. A body that is not Base64, one that is too long and one from another build all look the same. The message for bytes that are not UTF-8 text likewise never says when the padding points to this library's seed. Please have both messages end with that evidence where it exists, keeping their present wording in front. Do not print a length that could be a real password's.

Describe has one sentence for kForeign and one for kNotText, and the only thing that varies in either is the seed fingerprint. Someone who reads "not sealed with this library's seed (seed fingerprint ...), or damaged" has two quite different things to check, the build that sealed the text and the place it was copied from, and gets no help in choosing between them.

The evidence is already in the verdict. Examine stores password.size() in openedLength before it tries to reseal, so a kForeign or kNotText verdict carries the length that the text opened to. Describe receives the whole Verdict and does not use that field in these two cases. What is missing is only the step from the length to words, so no new field is needed and the signatures stay as they are.

For kForeign, I see four ranges of openedLength that mean different things. Zero means that the text opened to the empty string, which is what the library documents for a body that is not Base64. It can also happen when a decryption under another seed starts with a zero byte, so the wording has to be "as a body that is not Base64 does" and must not claim that the body is certainly malformed.

Above 32 bytes, no seed can be the whole explanation. Sealing pads a password to one or two 16-byte blocks, so a text sealed by any build opens to 32 bytes at most. From 19 to 32 bytes the body may have the right size, but the result is longer than VUDOV_PASSWORD_MAX, which is 18, so it cannot be a password. That is the usual look of a two-block text from another seed. The check against two blocks has to come first, because each length above 32 is also above 18.

From 1 to 18 bytes the length alone explains nothing, and what remains is the failed round trip. There I say that sealing what the text opens to does not give it back. I do not say that it seals into another text, because Examine also returns kForeign when Seal itself fails, and the chosen wording is true either way.

The kNotText case is more interesting. By the time Examine sets it, the comparison has succeeded, so the opened bytes followed by zeros up to the end of the block are what the body really decrypts to. Random bytes rarely end in a run of zeros. If the padding is long enough, it is good evidence that the seed is the right one, yet the present message puts "not sealed with this library's seed" first and leaves the reader with that.

I set the bar at four bytes of padding, which random bytes reach about once in 2^32 texts. With 16-byte blocks, that covers lengths up to 12, and also 17 and 18, where the second block is padded with 15 or 14 zeros. Lengths 13 to 16 leave between three and zero bytes of padding, and for those the message stays exactly as it is. Sixteen is the important one, since a one-block text from another seed mostly opens to 16 bytes.

The added clause speaks for the seed and does not promise that the text is undamaged. In CBC mode, damage to the first block of two garbles that block but changes only the matching bytes of the second, so the padding can survive. The existing sentence still offers "or damaged", and I keep it for that reason.

I considered putting a finer classification into Examine, with separate kinds for a malformed body and an oversized one. That would need new enumerators in the header, and whoever compares kinds would have to learn them. The verdict itself is not wrong, only its explanation is thin, so the words belong in Describe. Examine therefore keeps its behaviour, and I only add comments on why openedLength is set so early and what the successful comparison proves about the padding.

There is one thing that I deliberately leave out of the text. A length from 1 to 18 may be the length of somebody's password, above all in the kNotText case, where the password may be genuine. These messages end up in complaints about input lines, so they should not carry it. Numbers appear only for lengths above 18, which no password can have, and the padding clause gives no count.

Take a kForeign verdict with openedLength 40 and the fingerprint 00ab12cd. At present, Describe gives "not sealed with this library's seed (seed fingerprint 00ab12cd), or damaged". With the change, the same sentence continues with ": it opens to 40 bytes, more than a text sealed with any seed can (32)". With openedLength 0, it continues with ": it opens to nothing, as a body that is not Base64 does". The first sends the reader to look for joined or altered text, the second to a mangled body.

For kNotText, take a four-byte Latin-1 password such as "caf" followed by 0xE9, examined without anyBytes. It leaves 12 bytes of padding, so after "(--any-bytes opens that)" the message goes on with "; but the zero padding after those bytes is intact, which speaks for this library's seed". With openedLength 16 the padding is zero bytes, and the message ends where it ends today. Both messages only grow at the end, so a script that looks for the present wording inside them still finds it. The commands that prefix the description, such as the one that reports "not resealed: for the --from library, ", need no change, but anything that compares a whole message would see the difference.

A test should pin the boundaries: openedLength 0, 1, 18, 19, 32 and 33 for kForeign, and 12, 13, 16 and 17 for kNotText. It can build the Verdict directly, since Describe depends on nothing else except the library's fingerprint. It should also check that no digits from the length appear for 1 to 18. In the code itself, static_asserts hold the padding rule at its edges and tie the two-block assumption to VUDOV_PASSWORD_MAX, so a change to the longest password that breaks the reasoning stops the build.

@@ -2,6 +2,7 @@
 #include "verdict.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,47 @@
 
 constexpr std::string_view kTag = VUDOV_TAG;
 constexpr std::string_view kPlus = "+ ";
+
+// The cipher's block, in bytes. Sealing pads a password with zeros to one block, or to two when it
+// is longer than one, so a text sealed with any seed opens to at most two blocks.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kTwoBlocks = 2 * kBlockSize;
+static_assert(VUDOV_PASSWORD_MAX > kBlockSize && VUDOV_PASSWORD_MAX <= kTwoBlocks);
+
+// The bytes of zero padding that are taken as evidence of the seed: random bytes end in four zeros
+// only about once in 2^32 texts.
+constexpr std::size_t kTellingPadding = 4;
+
+// Whether a text that opened to |openedLength| bytes and sealed back has enough padding to speak
+// for the seed. It says nothing about damage: in a text of two blocks, damage to the first can
+// leave the padding in the second whole.
+constexpr bool PaddingSpeaksForSeed(std::size_t openedLength) noexcept {
+  const std::size_t padding = (kBlockSize - openedLength % kBlockSize) % kBlockSize;
+  return padding >= kTellingPadding;
+}
+static_assert(PaddingSpeaksForSeed(kBlockSize - kTellingPadding));
+static_assert(!PaddingSpeaksForSeed(kBlockSize - kTellingPadding + 1));
+static_assert(!PaddingSpeaksForSeed(kBlockSize));
+static_assert(PaddingSpeaksForSeed(kBlockSize + 1));
+
+// What the length that a foreign text opened to tells about it.
+std::string WhyForeign(std::size_t openedLength) {
+  if (openedLength == 0) {
+    // Another seed can give this too, when the first byte happens to decrypt to zero.
+    return "it opens to nothing, as a body that is not Base64 does";
+  }
+  // The larger limit comes first, as whatever exceeds it exceeds the other as well.
+  if (openedLength > kTwoBlocks) {
+    return "it opens to " + std::to_string(openedLength) +
+           " bytes, more than a text sealed with any seed can (" + std::to_string(kTwoBlocks) +
+           ")";
+  }
+  if (openedLength > VUDOV_PASSWORD_MAX) {
+    return "it opens to " + std::to_string(openedLength) +
+           " bytes, more than any password has (" + std::to_string(VUDOV_PASSWORD_MAX) + ")";
+  }
+  return "sealing what it opens to does not give it back";
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
   // The password ends at the first zero byte, so whatever follows that byte in |opened| takes no
   // part in resealing.
   const std::string_view password{opened.data()};
+  // Set before the round trip is judged, because Describe explains kForeign and kNotText by it.
   verdict.openedLength = password.size();
 
   std::array<char, VUDOV_SEALED_BUFFER_SIZE> resealed{};
@@ -65,7 +108,9 @@
     verdict.kind = Soundness::kForeign;
     return verdict;
   }
-  // This can override kSound as well as kExtras, so it has to follow the comparison.
+  // This can override kSound as well as kExtras, so it has to follow the comparison. The
+  // comparison has also shown that only zeros follow |password| up to the end of its block, which
+  // Describe relies on for kNotText.
   if (!anyBytes && !is_text(password)) {
     verdict.kind = Soundness::kNotText;
     return verdict;
@@ -76,6 +121,8 @@
   return verdict;
 }
 
+// A message gives the opened length only when it is more than any password has: a smaller one could
+// be the length of a real password, which does not belong in a message.
 std::string Describe(const Verdict& verdict, const Library& library) {
   switch (verdict.kind) {
     case Soundness::kSound:
@@ -90,12 +137,20 @@
     }
     case Soundness::kForeign:
       return "not sealed with this library's seed (seed fingerprint " + SeedFingerprint(library) +
-             "), or damaged";
-    case Soundness::kNotText:
-      return "opens to bytes that are not UTF-8 text, so not sealed with this library's seed "
-             "(seed fingerprint " +
-             SeedFingerprint(library) +
-             "), or damaged, unless its password is not text (--any-bytes opens that)";
+             "), or damaged: " + WhyForeign(verdict.openedLength);
+    case Soundness::kNotText: {
+      std::string message =
+          "opens to bytes that are not UTF-8 text, so not sealed with this library's seed "
+          "(seed fingerprint " +
+          SeedFingerprint(library) +
+          "), or damaged, unless its password is not text (--any-bytes opens that)";
+      if (PaddingSpeaksForSeed(verdict.openedLength)) {
+        message +=
+            "; but the zero padding after those bytes is intact, which speaks for this "
+            "library's seed";
+      }
+      return message;
+    }
     case Soundness::kNoTag:
       return "not a sealed text: it does not begin with \"" VUDOV_TAG "\"";
     case Soundness::kEmptyBody:
